ProbePicture reads the two bytes after a JPEG marker as a segment length even when the marker has none. A JPEG with a temporary (0x01) or restart (0xd0 to 0xd7) marker ahead of its frame header is therefore normally refused, although its size is readable. We want the size of such a picture reported like that of any other JPEG. In the same way, a start-of-image or end-of-image marker met before the frame header should make the picture refused, not be skipped as a segment. This matters because downloaded pictures depend on this answer.

The loop in ProbeJpeg starts at offset 2, just after the start-of-image marker, and expects 0xff at each position. It singles out one value of the next byte before it reads a length, which is another 0xff used as fill. For any other value it calls Big16(b, at + 2) and treats the result as the length of a segment. That is right for tables, application data and frame headers, but some JPEG markers are only two bytes long and have nothing after them.

Those markers are 0x01, the restart markers 0xd0 to 0xd7, and the start and end of the image, 0xd8 and 0xd9. When one of them appears ahead of the frame header, the two bytes read as a length are really the beginning of whatever comes next. Usually that is another marker, so the supposed length begins with 0xff and is at least 65280. In a small file this runs past the end and the picture is refused. In a large one the loop lands at an arbitrary offset, where the check for 0xff most probably fails.

Take a 25-byte input: ff d8, then ff 01, then a frame header ff c0 00 11 08 00 10 00 20 with its ten remaining component bytes, then ff d9. At offset 2 the present code sees marker 0x01 and reads ff c0 as the length 65472. That exceeds the input, so the result is empty. With standalone markers recognised, the loop moves to offset 4 and finds 0xc0 with length 17. The segment ends at 23, within the 25 bytes, and the result is a JPEG 32 wide and 16 high.

The opposite mistake is possible with an end marker. Take ff d8, then ff d9 00 02, then the same frame header and a closing ff d9, 27 bytes in all. Today 0xd9 is taken for a segment of length 2, the loop goes on to offset 6, and the probe reports 32 by 16 for an image that has ended before its header. A repeated 0xd8 goes through the same length reading. Neither marker has a place between the opening marker and the frame header, so I refuse the picture as soon as one appears there.

The smallest fix would be one more condition beside the fill-byte check. However, the loop already decides what a marker is in three separate places: the fill test, the start-of-frame range with its exceptions, and the scan test. Two more groups of raw hex values would make it hard to see which markers have a length. I prefer a file-local MarkerKind and a function KindOf that does the sorting once, so that the loop only says what to do with each kind. A table of 256 entries would also work, but it would be harder to check against the few ranges involved.

The order inside the loop matters. Standalone and ImageEdge have to be handled before Big16 is called, because for them there is no length to validate. Frame and Scan stay after the length check, so a frame header with a bad length is still refused before its fields are read. The start-of-frame range keeps its three exceptions, 0xc4, 0xc8 and 0xcc, which fall through to Segment and are skipped by length as they are now. Any marker without a kind of its own is also a Segment, so its treatment does not change.

Bounds need no new check. The loop condition guarantees four bytes at the current offset, so advancing by two after a standalone marker stays inside the input, and the condition is tested again before the next read. Several standalone markers in a row, or fill bytes mixed with them, work by repetition. If nothing but such markers precedes the closing ff d9, fewer than four bytes remain there and the loop stops without finding a frame. Every branch also moves forward by at least one byte, so the loop cannot stall.

For callers the signature and the result type are the same. The promo download code rejects a body that the probe refuses, so it will now let through the JPEGs described here. The decoder that later reads those pictures probably steps over parameterless markers as well, but that still has to be checked with a real sample.

A test should pin down the 25-byte example with 0x01, and the same input with 0xd0 and with 0xd7, to hold both ends of the restart range. Each should give 32 by 16. The 27-byte example should give nothing, and so should a variant with 0xd8 in place of the early 0xd9. A case with a 0xc4 segment ahead of the frame header is also worth having, because the frame range now lives in KindOf and its exceptions must survive the move.

@@ -2,7 +2,8 @@
  * Checks the outer frame of PNG or JPEG bytes and reads the dimensions from the header. PNG is
  * tried first, then JPEG, and both pass their numbers through one range check before a result is
  * given. The big-endian readers check no bounds, so the probes must prove the length before they
- * read.
+ * read. On the way to the JPEG frame header, markers that carry no length are told apart from
+ * segments, because the bytes after such a marker already belong to the next one.
  */
 #include "platform/picture/picture_probe.hpp"
 
@@ -44,8 +45,30 @@
     return Sized(PictureFormat::Png, Big32(b, 16), Big32(b, 20));
 }
 
+// How the walk to the JPEG frame header treats a marker, told from the byte after its 0xff.
+enum class MarkerKind {
+    Fill,        // another 0xff, so the marker itself starts one byte later
+    Standalone,  // two bytes with no length and no data after them
+    ImageEdge,   // start or end of the image, which is misplaced before the frame header
+    Frame,       // start-of-frame segment, which holds the size
+    Scan,        // start-of-scan segment, which the compressed data follows
+    Segment,     // any other marker, read as having a length and data
+};
+
+MarkerKind KindOf(unsigned char marker) {
+    if (marker == 0xff) return MarkerKind::Fill;
+    // The temporary marker and the eight restart markers.
+    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) return MarkerKind::Standalone;
+    if (marker == 0xd8 || marker == 0xd9) return MarkerKind::ImageEdge;
+    if (marker == 0xda) return MarkerKind::Scan;
+    // Three values inside the start-of-frame range have other meanings.
+    if (marker == 0xc4 || marker == 0xc8 || marker == 0xcc) return MarkerKind::Segment;
+    if (marker >= 0xc0 && marker <= 0xcf) return MarkerKind::Frame;
+    return MarkerKind::Segment;
+}
+
 // Start and end markers, and the size from the first start-of-frame segment
-// before the scan.
+// before the scan. Standalone markers ahead of that segment are stepped over.
 std::optional<PictureInfo> ProbeJpeg(std::string_view b) {
     if (b.size() < 4 || !b.starts_with("\xff\xd8\xff") || !b.ends_with("\xff\xd9")) {
         return std::nullopt;
@@ -53,8 +76,14 @@
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (static_cast<unsigned char>(b[at]) != 0xff) return std::nullopt;
-        const auto marker = static_cast<unsigned char>(b[at + 1]);
-        if (marker == 0xff) {  // fill byte
+        const MarkerKind kind = KindOf(static_cast<unsigned char>(b[at + 1]));
+        if (kind == MarkerKind::Standalone) {
+            at += 2;
+            continue;
+        }
+        // The image may neither start again nor end before its frame header.
+        if (kind == MarkerKind::ImageEdge) return std::nullopt;
+        if (kind == MarkerKind::Fill) {
             ++at;
             continue;
         }
@@ -62,15 +91,13 @@
         // length.
         const std::uint32_t length = Big16(b, at + 2);
         if (length < 2 || at + 2 + length > b.size()) return std::nullopt;
-        const bool startOfFrame =
-            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (startOfFrame) {
+        if (kind == MarkerKind::Frame) {
             // Seven bytes hold the length, the sample precision, then the height and the width, in
             // that order.
             if (length < 7) return std::nullopt;
             return Sized(PictureFormat::Jpeg, Big16(b, at + 7), Big16(b, at + 5));
         }
-        if (marker == 0xda) return std::nullopt;  // scan before any frame header
+        if (kind == MarkerKind::Scan) return std::nullopt;  // scan before any frame header
         at += 2 + length;
     }
     return std::nullopt;
